The end-to-end credentials tests check that the environment can supply the endpoint, user and password, and that a password file overrides the environment's password. They do not check that `-user` overrides `DOCFERRY_USER`, or that `-endpoint` overrides `DOCFERRY_ENDPOINT`. A mistake there could send a deploy to the wrong server or under the wrong account without any test failing. Please cover both, and also a password piped in on standard input while the environment holds a wrong one. It should be easy to write a case where just one environment setting differs from the correct values.

The environment test in place today builds a map with the three correct values, `DOCFERRY_ENDPOINT`, `DOCFERRY_USER` and `DOCFERRY_PASS`, and runs the program with no credential arguments. It expects status 0 and two requests. The later password file case writes all three variables out again just to make `DOCFERRY_PASS` wrong. In both maps the endpoint and user are correct, so neither run can tell whether `-user` or `-endpoint` would win against a different value in the environment.

The gap matters because such a precedence mistake would be quiet. If the program preferred `DOCFERRY_ENDPOINT` over `-endpoint`, someone with an exported variable would deploy to a server other than the one they typed. When both sources hold the same value, the outcome looks the same whichever one wins. A useful case therefore needs the two sources to disagree, with only one of them giving the expected outcome.

I want the fixture to supply the environment, since it already owns the fake server and its `run` method already takes `ProcessOptions`. A method called `environment` returns the three correct settings, except where the caller passes its own. It copies the caller's map and then inserts the correct values; `std::map::insert` leaves an existing key alone, so the caller's entry survives. I prefer this to writing a third and fourth full map, because in those the single value that matters is hard to spot. I also leave `run` as it is: adding these variables to each run by default would blur the tests that are about arguments alone.

Take `environment({{"DOCFERRY_PASS", "wrong"}})`. The result has the fake server's URL, the user `dev` and the password `wrong`, which are the same three entries that the password file case spells out today. Called with no argument, it gives the map that the first environment run uses now. Those two runs therefore keep their inputs and their checks. `RunProcess` treats an empty value as a request to unset the variable, and since `environment` keeps an empty value it is given, a later test can leave one setting out that way.

For the user, I start with a control run. The environment says `somebody-else` and the command line says nothing, so the server has to refuse the run: I expect status 1, `HTTP 401` in the error output and no stored document. Then the same environment is used with `-user dev`, and I expect status 0, the uploaded line for `A.mac` and one stored document. Without the control, a program that ignored `DOCFERRY_USER` altogether could pass the second run, and the test would prove less than its name claims.

For the endpoint, the environment names a second `FakeIris` and the command line names the fixture's own server. The second server is built with default options, so it accepts any credentials. That is deliberate: a run that went to the wrong place would also end with status 0, so the status alone is not enough evidence. The test checks that the fixture's server received the two requests of an ordinary run and that the other one received none. I considered a port that refuses connections, but that would only show a failure, whereas an empty request list states directly that the program never contacted the other server.

Standard input belongs beside the password file case, because `-pass-file -` is the same option with a different source. With `wrong` in the environment and `s3cret-pass` followed by a newline on standard input, the run should end with status 0. Both runs can share one map with the wrong password, and the comment above them should then mention standard input too.

The user and endpoint cases each get their own fixture, so the counts start from zero and do not depend on earlier uploads. The opening comment of the tests also needs to say that they cover what overrides the environment. The program itself needs no change, provided that it already follows the precedence these cases describe, as it does for the password file.

@@ -1,5 +1,6 @@
-// The password, user and endpoint from a file, standard input and the environment, through the
-// built program against a fake IRIS server that insists on one user and password.
+// The password, user and endpoint from a file, standard input and the environment, and what
+// overrides the environment, through the built program against a fake IRIS server that insists
+// on one user and password.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,12 @@
     std::string path = dir.WriteFile("secret/pw", bytes);
     chmod(path.c_str(), mode);
     return path;
+  }
+  // The environment with the right endpoint, user and password, except where `changes` has its own value.
+  std::map<std::string, std::string> environment(const std::map<std::string, std::string>& changes = {}) const {
+    std::map<std::string, std::string> env = changes;
+    env.insert({{"DOCFERRY_ENDPOINT", iris.url()}, {"DOCFERRY_USER", "dev"}, {"DOCFERRY_PASS", "s3cret-pass"}});
+    return env;
   }
   ProcessResult run(std::vector<std::string> args, ProcessOptions options = {}) const {
     args.insert(args.begin(), {DocferryBinary(), "-dir", sources, "-compile=false"});
@@ -65,8 +72,7 @@
 
 TEST(CredentialsEndToEnd, EnvironmentFillsWhatTheCommandLineLeavesOut) {
   CredentialsFixture f;
-  const std::map<std::string, std::string> env = {
-      {"DOCFERRY_ENDPOINT", f.iris.url()}, {"DOCFERRY_USER", "dev"}, {"DOCFERRY_PASS", "s3cret-pass"}};
+  const std::map<std::string, std::string> env = f.environment();
   ProcessResult fromEnvironment = f.run({}, ProcessOptions{.envChanges = env});
   EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
   EXPECT_EQ(f.iris.RequestCount(), 2u);  // server information and one upload, both let in
@@ -77,12 +83,38 @@
   EXPECT_NE(commandLineWins.err.find("HTTP 401"), std::string::npos) << commandLineWins.err;
   EXPECT_EQ(commandLineWins.out.find("wrong"), std::string::npos);
 
-  // The password file beats the environment.
+  // The password file beats the environment, and so does standard input in its place.
+  const std::map<std::string, std::string> wrongPassword = f.environment({{"DOCFERRY_PASS", "wrong"}});
   std::string file = f.passwordFile("s3cret-pass\n", 0600);
-  ProcessResult fileWins = f.run({"-pass-file", file}, ProcessOptions{.envChanges = {{"DOCFERRY_ENDPOINT", f.iris.url()},
-                                                                                    {"DOCFERRY_USER", "dev"},
-                                                                                    {"DOCFERRY_PASS", "wrong"}}});
+  ProcessResult fileWins = f.run({"-pass-file", file}, ProcessOptions{.envChanges = wrongPassword});
   EXPECT_EQ(fileWins.status, 0) << fileWins.err;
+  ProcessResult inputWins =
+      f.run({"-pass-file", "-"}, ProcessOptions{.envChanges = wrongPassword, .input = "s3cret-pass\n"});
+  EXPECT_EQ(inputWins.status, 0) << inputWins.err;
+}
+
+TEST(CredentialsEndToEnd, UserOnTheCommandLineBeatsTheEnvironment) {
+  CredentialsFixture f;
+  const std::map<std::string, std::string> wrongUser = f.environment({{"DOCFERRY_USER", "somebody-else"}});
+  ProcessResult fromEnvironment = f.run({}, ProcessOptions{.envChanges = wrongUser});
+  EXPECT_EQ(fromEnvironment.status, 1);
+  EXPECT_NE(fromEnvironment.err.find("HTTP 401"), std::string::npos) << fromEnvironment.err;
+  EXPECT_EQ(f.iris.DocumentCount(), 0u);
+
+  ProcessResult commandLineWins = f.run({"-user", "dev"}, ProcessOptions{.envChanges = wrongUser});
+  EXPECT_EQ(commandLineWins.status, 0) << commandLineWins.err;
+  EXPECT_NE(commandLineWins.out.find("   ✓ Uploaded [A.mac]\n"), std::string::npos);
+  EXPECT_EQ(f.iris.DocumentCount(), 1u);
+}
+
+TEST(CredentialsEndToEnd, EndpointOnTheCommandLineBeatsTheEnvironment) {
+  CredentialsFixture f;
+  FakeIris other;  // lets anyone in, so a run that went there would succeed as well
+  ProcessResult commandLineWins =
+      f.run({"-endpoint", f.iris.url()}, ProcessOptions{.envChanges = f.environment({{"DOCFERRY_ENDPOINT", other.url()}})});
+  EXPECT_EQ(commandLineWins.status, 0) << commandLineWins.err;
+  EXPECT_EQ(f.iris.RequestCount(), 2u);
+  EXPECT_TRUE(other.Requests().empty());
 }
 
 }  // namespace
